When a social screen closes, it stays up for 0.2 seconds while it grows and shrinks, and during that time it can still be used. Another tap on its close button plays the sound again and starts a second animation that fights the first. Its other buttons still act on a screen that is already leaving.

A close should happen once. While it runs, further close requests should be ignored, touches that begin should go no further than the closing screen, and a SocialKit button inside it that is already held should do nothing on release. The normal close should look and sound as it does today.

closeScreen plays the treasure sound and then runs a sequence on the screen: a ScaleTo to kCloseGrow, a ScaleTo to kCloseShrink, and the removal. Each scaling takes kCloseStepSeconds, which is 0.1, so the screen stays in the scene for 0.2 seconds after the player has asked for it to go. Nothing in the function notices that a close is already under way, and nothing stops the screen from taking touches in that time.

The plainest case is a double tap on the close button. Say the first release comes at 0 seconds and the second at 0.1 seconds. Today the second call plays the sound again and starts another sequence. At that moment the first sequence is about to shrink the screen from 1.1 to 0.7, while the second one holds it at its own target of 1.1. Both write the scale in each frame, so the one that runs later in the frame wins. At 0.2 seconds the first sequence removes the screen, possibly without the shrink ever having been seen.

The less visible case matters more. The mail and replay items have buttons that are disabled after use and raise a text, so they do real work when pressed. If such a button is tapped while the screen closes, its action still runs, although the player has already dismissed the screen. A modal screen that is on its way out should not start anything new.

So closeScreen has to recognise a close that is already running, and the screen has to stop reacting during it. I want one mechanism for both. The file keeps no state and I do not want to add a static set of closing screens, because it would need cleaning up whenever a screen is destroyed some other way. The record of the close belongs on the screen itself.

addSwallowStrip already shows the pattern: an empty node on the screen with a swallowing listener attached. For the close I put a similar wall on the screen, above everything else, with a listener that claims every touch while the close runs. Touch listeners are asked in scene-graph order with the topmost node first, so this wall is asked before the close button, the lists and the other buttons of the screen. Its name also lets later calls find it.

The wall needs a z value above anything the screens use. The callers pass their own z values, so any modest number would be a guess that a later screen could break. The largest int avoids that. No child can be given a higher z, and a child that is already there with the same z was added earlier and is therefore drawn below it.

The presence of the wall is not a sufficient test for closing. The wall remains a child of the screen after the screen has been removed. If some caller kept the screen and showed it again, it would refuse every touch and could never be closed. I therefore also require getNumberOfRunningActions to be above zero. RemoveSelf cleans up by default, which stops the screen's actions, so a leftover wall lets touches pass. A later close finds that wall and uses it again instead of adding another.

I considered tagging the sequence and looking it up with getActionByTag. That would answer whether a close is running, but it would do nothing about touches, so the wall would still be needed. Disabling the close button alone would be too narrow as well: it would leave the other buttons working, and closeScreen is public, so code can call it without that button.

The wall only deals with touches that begin after the close has started. A touch that a button claimed earlier keeps going to that button, because the dispatcher delivers the end of a touch to the listener that claimed it. With two fingers this is easy to reach: one finger holds a button while another releases the close button. The callback in button() has to make its own check before it calls released.

For example, the first finger goes down on a button made by button(), the second finger closes the screen at 0 seconds, and the first finger lifts at 0.15 seconds, still on the button. Under the present lines the type is ENDED, so released() runs. Under the new lines the callback walks up from the button through getParent, finds the closing screen and returns. In the double-tap example the new wall stops the second touch when it begins. If closeScreen is called directly at 0.1 seconds, it returns before the sound, and the scale runs undisturbed to 0.7.

The walk has to cover all ancestors and not just the parent. A button in a mail row sits inside a list, and the list puts its children into an inner container, so the screen can be several levels up. The walk also gives the right answer for nested screens: a button on a child screen is blocked when the outer screen closes, while a button outside the closing screen never meets that screen on its way up. The close button passes the check on its first release, because the wall is only added inside the released call that follows.

Capturing the raw button pointer in the callback is safe, since the callback is stored in that same button and does not outlive it in normal use. I do not retain the button there, because the button would then own a reference to itself and would never be freed. Touches released outside the button still arrive as CANCELED and are ignored as before.

There is one side effect beyond the screen's own buttons. The wall claims a touch wherever it begins, so for those 0.2 seconds listeners below the closing screen do not get new touches either. For screens set up with addModalGround this is no change, as they already swallow whatever reaches them. For any other node passed to closeScreen it is new, and it is what I want: a tap during the animation should not fall through to whatever lies behind.

Tests should pin down four things. Two closeScreen calls 0.1 seconds apart should leave one action on the screen, and the screen should still be gone after 0.2 seconds. A tap that begins on a button during the close should not run its callback. A press that starts before the close and ends during it should not run its callback either, including when the button sits in a list. Finally, a screen that is kept and added again after its close should take touches and close once more.

@@ -2,11 +2,14 @@
  * Builds the common parts of modal screens: shade, ground, touch walls, close button, lists,
  * labels and buttons. Touch blocking rests on one helper that attaches a swallowing listener to a
  * node, so what is drawn above that node is asked first and still works. The functions keep no
- * state; most hand back null or false when a picture cannot be made, and the caller must check.
+ * state of their own: that a screen is closing can be read from the screen itself, which then has
+ * a wall over its children and a running action. Most functions hand back null or false when a
+ * picture cannot be made, and the caller must check.
  */
 #include "social/SocialKit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/GameConstants.h"
 #include "app/MySound.h"
@@ -20,6 +23,9 @@
 constexpr float kCloseStepSeconds = 0.1f;
 constexpr float kCloseGrow = 1.1f;
 constexpr float kCloseShrink = 0.7f;
+// The wall of a closing screen lies over all its other children, whatever z values they use.
+constexpr int kClosingWallZ = std::numeric_limits<int>::max();
+constexpr char kClosingWallName[] = "socialKitClosingWall";
 constexpr float kRise = 300;
 constexpr float kRiseSeconds = 1.0f;
 constexpr int kCupsPerBadge = 500;
@@ -38,6 +44,39 @@
   eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
       listener, node);
   return listener;
+}
+
+// An empty node at z on `screen`, for a listener to sit on. Null when it cannot be made.
+eng::Node* addWall(eng::Node* screen, int z) {
+  eng::Node* wall = eng::Node::create();
+  if (wall) screen->addChild(wall, z);
+  return wall;
+}
+
+// True from the start of closeScreen until the screen's actions end. The wall alone does not
+// prove it: it stays a child after the close, and a screen that is kept and shown again must work.
+bool isClosing(const eng::Node* screen) {
+  return screen->getChildByName(kClosingWallName) != nullptr &&
+         screen->getNumberOfRunningActions() > 0;
+}
+
+// True when `node` is a closing screen or lies inside one, at any depth: the buttons of a list
+// row have the row, the list and its inner container between them and the screen.
+bool isInsideClosing(const eng::Node* node) {
+  for (; node; node = node->getParent()) {
+    if (isClosing(node)) return true;
+  }
+  return false;
+}
+
+// Claims every touch that begins while `screen` closes, before the screen's other children are
+// asked. A wall left from an earlier close is used again.
+void addClosingWall(eng::Node* screen) {
+  if (screen->getChildByName(kClosingWallName)) return;
+  eng::Node* wall = addWall(screen, kClosingWallZ);
+  if (!wall) return;
+  wall->setName(kClosingWallName);
+  addSwallowingListener(wall, [screen](eng::Touch*) { return isClosing(screen); });
 }
 
 }  // namespace
@@ -82,9 +121,8 @@
 }
 
 void SocialKit::addSwallowStrip(eng::Node* screen, const eng::Rect& strip, int z) {
-  eng::Node* wall = eng::Node::create();
+  eng::Node* wall = addWall(screen, z);
   if (!wall) return;
-  screen->addChild(wall, z);
   // The wall stays at the screen's origin and needs no size of its own: the touch is converted to
   // its space and compared with the strip.
   addSwallowingListener(wall, [wall, strip](eng::Touch* touch) {
@@ -93,7 +131,11 @@
 }
 
 // The screen lives on for the 0.2 seconds of the two scalings and is removed only after them.
+// During that time it stops every new touch, and further calls for it are ignored.
 void SocialKit::closeScreen(eng::Node* screen) {
+  // A second run would repeat the sound, and its scalings would fight those of the first.
+  if (isClosing(screen)) return;
+  addClosingWall(screen);
   MySound::getInstance()->playEffect("audio/treasure.mp3");
   screen->runAction(eng::Sequence::create(eng::ScaleTo::create(kCloseStepSeconds, kCloseGrow),
                                           eng::ScaleTo::create(kCloseStepSeconds, kCloseShrink),
@@ -157,9 +199,13 @@
       eng::ui::Button::create(normal, pressed, "", eng::ui::Widget::TextureResType::PLIST);
   if (!button) return nullptr;
   button->addTouchEventListener(
-      [released = std::move(released)](eng::Ref*, eng::ui::Widget::TouchEventType type) {
+      [button, released = std::move(released)](eng::Ref*, eng::ui::Widget::TouchEventType type) {
         // A touch let go outside the button ends as cancelled and does nothing.
-        if (type == eng::ui::Widget::TouchEventType::ENDED) released();
+        if (type != eng::ui::Widget::TouchEventType::ENDED) return;
+        // The closing wall stops only touches that begin after it is there. A press already held
+        // when the close started still ends here, and must not act on a screen that is leaving.
+        if (isInsideClosing(button)) return;
+        released();
       });
   return button;
 }
